The link geometry tests leave gaps. The end-distance check asks only about the start junction, and its link ends exactly on the junction centres, so mixing up centres and end points would go unnoticed. The nearer end point and the foot of a point on a link are not tested at all. Please cover these for straight links and an arc, including out-of-range feet and a curve, which has no foot.

The present check of `end_dist2_at_junction` measures from (10, 40) on `horizontal` with junction `a` and expects 100.0. That covers the start branch only. `a` stands at (10, 50), and the link starts at the same place. An implementation that measured to the junction's centre would therefore give the same 100.0, although the header promises the distance to the link's own start or end point. `nearer_end_point` and `foot_on_link` are declared next to it and need checks of their own, because passes that move junctions probably rely on them.

For the end branch I ask the same point about `j`. The end is at (60, 50), so the answer is 50 squared plus 10 squared, which is 2600.0. To separate end points from centres I use the fixture's `LineAt`, with ends at (15, 50) and (55, 50) between the same two junctions. From (10, 50) with `a` the distance to the start point is 25.0, while a distance to the centre would be 0. The same holds at (60, 50) with `j`. `nearer_end_point` should then give (15, 50) and (55, 50), not the junction centres. I leave out a tie for this function, because the header states the tie rule only for `nearer_end_junction`.

The foot gets a test of its own, since it answers a different question from the arc checks just above it. Those checks show that (50, 100) is not on the quarter arc. The header, however, describes the foot as the nearest point of the link's line or circle, so from (20, 100) the foot is still (50, 100). Putting that expectation right after the `point_on_link` checks makes the difference clear. I check `dist2_to_link` on the arc only from (200, 100), where the foot (150, 100) is the arc's own start and 2500.0 follows however the sweep is treated.

Rounding needs care on the straight link. The foot is truncated and Q15 directions reach only 32767, so a foot away from the mid point may land one pixel short. I therefore take exact coordinates from (35, 70), which lies directly across from the mean point (35, 50), and expect a squared distance of 400.0. For (100, 70) I check the row and only that x is beyond 60, which is enough to show that the foot is not clipped to the link's end. For (-20, 50) the foot has a negative x, which counts as out of range, so the answer is 2 and I do not pin the coordinates.

The last case is a kind that is neither straight nor an arc. A curve between the same junctions should answer 0 and leave the outputs alone. I preset them to 7 and 9, values that no foot in this test produces, so a stray write shows. The existing expectations stay as they are, and the extra link in the straight-link test uses its own output variables `ex` and `ey`, because `x` and `y` are declared further down there.

@@ -47,6 +47,18 @@
   EXPECT_EQ(nearer_end_junction(34, 0, horizontal), a);
   EXPECT_EQ(min_end_dist2(60, 40, horizontal), 100.0);
   EXPECT_EQ(end_dist2_at_junction(10, 40, horizontal, a), 100.0);
+  EXPECT_EQ(end_dist2_at_junction(10, 40, horizontal, j), 2600.0);
+  // A link that stops short of the junction centres is measured from its own end points.
+  VrRecord* trimmed = db.LineAt(a, j, {15, 50}, {55, 50});
+  EXPECT_EQ(end_dist2_at_junction(10, 50, trimmed, a), 25.0);
+  EXPECT_EQ(end_dist2_at_junction(60, 50, trimmed, j), 25.0);
+  int ex = 0, ey = 0;
+  nearer_end_point(10, 50, trimmed, &ex, &ey);
+  EXPECT_EQ(ex, 15);
+  EXPECT_EQ(ey, 50);
+  nearer_end_point(60, 50, trimmed, &ex, &ey);
+  EXPECT_EQ(ex, 55);
+  EXPECT_EQ(ey, 50);
   EXPECT_EQ(regres_count_squared(horizontal), 51.0 * 51.0);
   int x = 0, y = 0;
   EXPECT_EQ(intersect_links_at_junction(j, horizontal, vertical, &x, &y), 1);
@@ -83,6 +95,39 @@
   EXPECT_EQ(point_on_link(50, 100, arc), 0);
 }
 
+TEST_F(DesegLinkGeometryTest, TheFootLiesAnywhereOnTheLineOrCircleOfTheLink) {
+  DesegDatabase db;
+  VrRecord* a = db.Blob(10, 50);
+  VrRecord* b = db.Blob(60, 50);
+  VrRecord* line = db.Line(a, b);
+  int x = 0, y = 0;
+  EXPECT_EQ(foot_on_link(35, 70, line, &x, &y), 1);
+  EXPECT_EQ(x, 35);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(dist2_to_link(35, 70, line), 400.0);
+  // Past the link's end the foot is not clipped; a negative coordinate is out of range.
+  EXPECT_EQ(foot_on_link(100, 70, line, &x, &y), 1);
+  EXPECT_GT(x, 60);
+  EXPECT_EQ(y, 50);
+  EXPECT_EQ(foot_on_link(-20, 50, line, &x, &y), 2);
+  VrRecord* arc = db.Arc(db.Blob(150, 100), db.Blob(100, 50), 100, 100, 50);
+  EXPECT_EQ(foot_on_link(200, 100, arc, &x, &y), 1);
+  EXPECT_EQ(x, 150);
+  EXPECT_EQ(y, 100);
+  EXPECT_EQ(dist2_to_link(200, 100, arc), 2500.0);
+  // Outside the arc's sweep, but on its circle.
+  EXPECT_EQ(foot_on_link(20, 100, arc, &x, &y), 1);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 100);
+  // A curve has no foot and leaves the outputs alone.
+  VrRecord* curve = db.Curve(a, b, {{10, 50}, {25, 60}, {45, 60}, {60, 50}});
+  x = 7;
+  y = 9;
+  EXPECT_EQ(foot_on_link(35, 70, curve, &x, &y), 0);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+}
+
 }  // namespace
 
 }  // namespace cr2vlib_deseg_link_geometry_test
